The test that pins the sky clock at solar noon takes its place from whatever time zone the machine is set to. In a zone where that December day has no sunrise it skips itself. In one where the day is shorter than four hours its two-hour margins fail, although the clock stands correctly at noon.

Its result should be the same on every machine that has the same time zone data, and should cover places east and west and in both hemispheres. The documented behaviour on a day without sunrise, keeping the real time, should be checked too.

The test asks platform::TimeZone::current() for the zone, lets ApproximateLocation turn it into a coordinate, and takes the sunrise, solar noon and sunset there for a fixed December moment. The moment is fixed, but the place is not: it is wherever the host says it is. So the same program can pass, skip or fail depending on a machine setting that has nothing to do with SnapshotDesk::pinnedSkyClock.

The failing case follows from the two EXPECT_GT lines. They demand more than 2 * 3600 seconds between the pinned clock and both sunrise and sunset. Solar noon lies in the middle of the day, so this only holds when the day is longer than about four hours. Take a zone whose city sits near the Arctic Circle, with three hours of daylight on that date. The clock is pinned exactly at noon, EXPECT_NEAR is satisfied, yet pinned - times->sunrise is about 5400, which is not greater than 7200. The test then blames correct code.

The skipping case is the quieter weakness. When Solar::times gives no value, the test ends with GTEST_SKIP. Yet the declaration of pinnedSkyClock says what should happen then: it returns the real time on a day without sunrise. The one situation in which that branch can be observed is therefore the one in which the test declines to look.

One remedy would be to scale the margin with the length of the day. That would stop the false failure, but it would weaken the check that the marker stands well clear of the marks, and the place would still vary from host to host. I prefer to fix the place and keep both two-hour checks and the 60-second tolerance as they are. pinnedSkyClock takes only a moment, not a zone, so the zone has to be set from outside. TimeZone::current() is documented to prefer the TZ environment variable and to read it anew on every call, which makes TZ the natural handle.

Changing the environment must not leak into other tests of the same process. A small scoped object saves the previous TZ, sets the wanted one and puts things back in its destructor, and it distinguishes an unset variable from one that had a value. A failed ASSERT returns from the test function early, and a skip does the same, so restoring in a destructor is safer than a call at the end of the body. Calling setenv while another thread reads the environment is a risk in principle. The sky clock calculation itself needs no threads as far as its declarations tell, so I accept that.

For the noon check I choose Europe/Berlin, America/New_York and Australia/Sydney. They cover longitudes east and west of Greenwich and a winter and a summer day. Berlin has the shortest day of the three, with roughly four hours between sunrise and noon, so the pinned clock is around 14,000 seconds after sunrise against the required 7200. All four moments in the inner loop stay the same. If the zone tables are missing on a machine, ApproximateLocation falls back to the equator at the zone's standard offset, where half a day is about six hours, so the margins hold there as well. That means a sunrise always exists for these zones, and the skip can become an ASSERT_TRUE.

Each use of a zone should first assert that current() really reports the identifier that was set. Without that, a zone name the library does not recognise would silently send the test back to the host's own zone, which is exactly the dependence I want to remove. A SCOPED_TRACE with the zone name makes a failure inside the loop readable, since the message on EXPECT_NEAR only carries the moment.

For the day without sunrise I use Antarctica/Troll, at about 72 degrees south. In early December the sun's declination is about 22.5 degrees south, so the sun stays above the horizon all day and Solar::times has no value. With the fixed moment 1'765'000'000, pinnedSkyClock should give back 1'765'000'000. Under the present lines such a zone only produces a skip. This case does depend on the zone table: with the equatorial fallback there would be a sunrise, and the premise would be gone. There a skip is honest, because the situation cannot be staged at all, and its message should say so.

What is given up is the incidental run in the developer's own zone. I consider that a fair exchange, because a failure that appears only on one person's machine is hard to reproduce, while three named zones and one polar one can be repeated anywhere. The comment above the noon test should also say that the places are chosen, and the headers for getenv, optional and string need to be included directly.

@@ -15,10 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace tessaly {
 namespace {
+
+// Makes `identifier` the system's time zone while it lives, whatever zone the machine is set to:
+// TimeZone::current() reads the TZ environment variable anew on every call.
+class PinnedTimeZone {
+public:
+    explicit PinnedTimeZone(const char* identifier) {
+        if (const char* previous = std::getenv("TZ")) mPrevious = previous;
+        ::setenv("TZ", identifier, 1);
+    }
+    ~PinnedTimeZone() {
+        if (mPrevious) ::setenv("TZ", mPrevious->c_str(), 1);
+        else ::unsetenv("TZ");
+    }
+    PinnedTimeZone(const PinnedTimeZone&) = delete;
+    PinnedTimeZone& operator=(const PinnedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> mPrevious;
+};
 
 // The snowballs picture stages a snowman: three balls rolled, the smaller set on the larger,
 // standing on the ground with a face, and the scarf of the snowman is seen in the picture.
@@ -69,18 +91,35 @@
 }
 
 // Whenever the pictures are made, even at sunrise, the sky's clock stands at that day's solar
-// noon, clear of the sunrise and sunset marks of the day strip.
+// noon, clear of the sunrise and sunset marks of the day strip. The places are chosen here, east
+// and west and in both hemispheres, so the machine's own time zone has no say.
 TEST(SnapshotDesk, TheSkyClockIsPinnedAtSolarNoon) {
     const double now = 1'765'000'000; // a December day
+    for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Sydney"}) {
+        SCOPED_TRACE(zone);
+        const PinnedTimeZone zoneOfTest(zone);
+        ASSERT_EQ(platform::TimeZone::current().identifier(), zone);
+        const auto where = ApproximateLocation::current(platform::TimeZone::current(), now);
+        const auto times = Solar::times(now, where.latitude, where.longitude);
+        ASSERT_TRUE(times);
+        for (const double made : {times->sunrise, times->sunrise + 60, times->sunset - 600, times->solarNoon + 3600}) {
+            const double pinned = SnapshotDesk::pinnedSkyClock(made);
+            EXPECT_NEAR(pinned, times->solarNoon, 60) << made;
+            EXPECT_GT(pinned - times->sunrise, 2 * 3600.0);
+            EXPECT_GT(times->sunset - pinned, 2 * 3600.0);
+        }
+    }
+}
+
+// On a day without sunrise, as in the polar summer, the sky's clock keeps the real time.
+TEST(SnapshotDesk, TheSkyClockKeepsTheRealTimeWithoutSunrise) {
+    const double now = 1'765'000'000; // a December day
+    const PinnedTimeZone zoneOfTest("Antarctica/Troll");
+    ASSERT_EQ(platform::TimeZone::current().identifier(), "Antarctica/Troll");
     const auto where = ApproximateLocation::current(platform::TimeZone::current(), now);
-    const auto times = Solar::times(now, where.latitude, where.longitude);
-    if (!times) GTEST_SKIP() << "no sunrise in this time zone's place today";
-    for (const double made : {times->sunrise, times->sunrise + 60, times->sunset - 600, times->solarNoon + 3600}) {
-        const double pinned = SnapshotDesk::pinnedSkyClock(made);
-        EXPECT_NEAR(pinned, times->solarNoon, 60) << made;
-        EXPECT_GT(pinned - times->sunrise, 2 * 3600.0);
-        EXPECT_GT(times->sunset - pinned, 2 * 3600.0);
-    }
+    if (Solar::times(now, where.latitude, where.longitude))
+        GTEST_SKIP() << "no zone table places this time zone in Antarctica";
+    EXPECT_DOUBLE_EQ(SnapshotDesk::pinnedSkyClock(now), now);
 }
 
 } // namespace
